The browser benchmark page runs for a fixed length: 30 warm-up frames, then 600 measured ones. That may be too short to settle shader and code compilation or to steady the means, and it is needlessly long for a quick check. Let the page's address set both counts with ?warmup= and ?frames=, keeping today's lengths as defaults. A negative warm-up or fewer than one measured frame should be reported as an error.

The length of a run is fixed at compile time. Frame compares run->frame with bench::kWarmUpFrames and with the sum of that constant and bench::kMeasuredFrames, and it divides both totals by bench::kMeasuredFrames. The address already chooses the balloon count and the awake flag through QueryNumber, but a frames or warmup parameter is simply ignored. A page probably needs this control more than a native benchmark does, because the browser may still be compiling shaders and optimising code after 30 frames. Changing the constants in the shared header would alter the other benchmarks that use the same scene, so I keep them as defaults and store the two counts in Run.

In Frame I derive one number, measured, as run->frame minus run->warmUpFrames. It is negative during warm-up, 0 on the callback where timing starts, and equal to run->measuredFrames on the callback that reports. This replaces three separate comparisons against the constants, and it avoids adding two counts from the address, whose sum could overflow an int. At the reporting point measured is also the right divisor and the right value for the report's frames field, so a listener on Module.onBenchResult learns the actual length without any new field.

With no new parameters the behaviour is the same as now: timing starts when run->frame is 30, and the report goes out when it is 630, divided by 600. With ?warmup=120&frames=3000 the present code still reports at 630, while the new code starts timing at 120 and reports at 3120, divided by 3000. The smallest run, ?warmup=0&frames=1, takes its start time on the first callback and reports on the second, so the mean interval is that single gap.

A count of zero measured frames needs care: the start and the report would fall on the same callback, and both means would be 0 divided by 0. A negative warm-up would skip the callback where measured is 0, leaving firstMeasuredAt unset. I reject both before Build and send them down the existing failure path, which prints to std::cerr, calls Report with the error text and returns 1. I prefer that to silently using the defaults, because the page would then show figures for a run nobody asked for. Text that is not a number becomes 0 on its way through QueryNumber, so frames=abc is an error, while warmup=abc means no warm-up.

A check in the page should pin down the default report with frames equal to 600, a short run such as ?warmup=0&frames=1 with frames equal to 1, and an error for frames=0 and for warmup=-1. One caution for readers of the figures: darts burst and remove balloons as the scene runs, so a longer run measures a progressively emptier scene. Results are therefore comparable only between runs with the same two counts. The bursts figure still covers the warm-up as well, as it does today.

@@ -1,7 +1,9 @@
 // The standard benchmark scene (bench/StandardScene.h, the same code as bench_drawn) drawn in a
 // page by the game's renderer on a 540 x 960 canvas: one scene frame (one physics step of 1/60 s)
-// per animation frame of the browser, 30 warm-up frames, then 600 measured. The page's address
-// gives N (?balloons=200) and whether the balloons stay awake (?awake=1). The figures go to the
+// per animation frame of the browser, 30 warm-up frames, then 600 measured, unless the page's
+// address gives other counts (?warmup=120&frames=3000). The address also gives N (?balloons=200)
+// and whether the balloons stay awake (?awake=1). Darts remove balloons as the scene runs, so
+// compare only runs of the same length. The figures go to the
 // page (Module.onBenchResult): the mean time between frames (what a player sees; with the
 // browser's frame-rate limit off it is the frame's whole cost, the drawing in the GPU process
 // included) and the mean time inside the frame's own code.
@@ -31,21 +33,24 @@
   int frame = 0;
   double firstMeasuredAt = 0;
   double codeMs = 0;
+  int warmUpFrames = bench::kWarmUpFrames;      // 0 or more
+  int measuredFrames = bench::kMeasuredFrames;  // 1 or more
 };
 Run* run = nullptr;
 
 void Frame() {
   const double now = emscripten_get_now();
-  if (run->frame == bench::kWarmUpFrames) run->firstMeasuredAt = now;
-  if (run->frame == bench::kWarmUpFrames + bench::kMeasuredFrames) {
-    const double interval = (now - run->firstMeasuredAt) / bench::kMeasuredFrames;
-    Report(interval, run->codeMs / bench::kMeasuredFrames, run->world.bursts,
-           bench::kMeasuredFrames, "");
+  // Measured frames done so far; negative during the warm-up.
+  const int measured = run->frame - run->warmUpFrames;
+  if (measured == 0) run->firstMeasuredAt = now;
+  if (measured == run->measuredFrames) {
+    const double interval = (now - run->firstMeasuredAt) / measured;
+    Report(interval, run->codeMs / measured, run->world.bursts, measured, "");
     emscripten_cancel_main_loop();
     return;
   }
   run->world.Frame();
-  if (run->frame >= bench::kWarmUpFrames) run->codeMs += emscripten_get_now() - now;
+  if (measured >= 0) run->codeMs += emscripten_get_now() - now;
   ++run->frame;
 }
 
@@ -58,8 +63,14 @@
   run = new Run();
   const int balloons = QueryNumber("balloons", 200);
   const bool awake = QueryNumber("awake", 0) != 0;
+  run->warmUpFrames = QueryNumber("warmup", bench::kWarmUpFrames);
+  run->measuredFrames = QueryNumber("frames", bench::kMeasuredFrames);
   std::string error;
-  if (!run->world.Build(balloons, awake, true, error)) {
+  if (run->warmUpFrames < 0)
+    error = "warmup must be 0 or more, got " + std::to_string(run->warmUpFrames);
+  else if (run->measuredFrames < 1)
+    error = "frames must be 1 or more, got " + std::to_string(run->measuredFrames);
+  if (!error.empty() || !run->world.Build(balloons, awake, true, error)) {
     std::cerr << "bench: " << error << "\n";
     Report(0, 0, 0, 0, error.c_str());
     return 1;
